As soon as a use clause names a package that does not begin with STD_, the check of boundary cell types goes silent for the whole file, even when that package is written out in the same file and plainly does not declare the type. A mistyped cell type then passes without a word. When the file holds the declaration of each user's package that it uses, a type that is neither standard nor declared there should be reported, with the likely name where one stands out. Files that use a package found elsewhere must stay silent as today.

The constructor of FieldCheck looks at the use clauses and sets has_user_package_ as soon as one of them does not begin with STD_. CheckType then returns on its first line for each cell. The idea behind this is sound: a user's package may define cell types that the standard does not have, and a wrong report would be worse than none. But the flag records only that such a package is named, not whether the file says what is in it.

Often enough the file can say it. Facts has a packages member, which holds the user's packages and their bodies as written, from the word `package` to the last semicolon. When a use clause names MY_CELLS and the text of MY_CELLS stands in the same file, the set of valid cell types is known: the standard ones and the constants of that package. Staying silent there gives away a check that needs no guess.

Take a file with `use MY_CELLS.all;`, a package MY_CELLS that contains `constant MY_BC : CELL_INFO;`, and cells of the types BC_1, MY_BC and MY_BD. Today the use clause sets has_user_package_, so CheckType returns for all three cells and MY_BD goes unnoticed. With the change, BC_1 passes as standard, MY_BC passes as declared, and MY_BD is reported under Rule::kCellType. MY_BD differs from MY_BC in one character, so the remedy should be to write `MY_BC`.

The second example is the same file with the package text taken out. The use clause still names MY_CELLS, but the file holds no package of that name, so its contents are unknown. Today the three cells give no report, and this must stay so. The check therefore has to distinguish three situations: no user's package is named, all named ones are declared in the file, or at least one of them is not. Only the middle one changes its result.

I put this distinction into a small class, UserPackages, which is built once from the facts, as the flag is now. It collects the distinct names from the use clauses that do not begin with STD_, then goes through the packages of the file once and reads those that are used. If fewer declarations are found than names are used, AnyUnread() is true and CheckType stays silent. The alternative of searching all packages for each use clause is shorter, but its cost grows with the product of both counts.

The name in a use clause is the part before the first dot, so `MY_CELLS.all` gives MY_CELLS. A clause such as `work.MY_CELLS.all` gives `work`, which matches no package unless one is really called so, and the check stays silent as it does now. I accept that, because an unusual spelling should lead to silence rather than to a false report. NameIndex ignores letter case, so my_cells and MY_CELLS are the same package.

A package comes in two parts, the declaration and the body. Constants are read from both, since both name the cells. However, only the declaration makes a package count as found. A body alone does not have to repeat a constant whose value already stands in a declaration elsewhere, so concluding from a body that a type is missing would be unsafe.

For the constants I need a little reading of the package text. A plain search for the type name would also hit comments, and a package that merely mentions MY_BD in a remark would hide the mistake. PackageText therefore hands out one word or mark at a time, skips comments, and takes a string as one piece, so that two dashes inside a string do not swallow the rest of the line. An unclosed string ends at the end of its line; otherwise it would hide all later constants and cause false reports.

The names are those between `constant` and the colon, and several names separated by commas are accepted. I do not compare the type behind the colon with CELL_INFO. A constant of another type thus counts as a cell type too, which can only suppress a report and never cause one. A use clause inside the package is not followed, because in VHDL it does not pass foreign names on to those who use the package.

The wording needs a second form. The present message says that no package of the user's is named, which would be false in the new situation, and the advice to write a use clause would be pointless there. The new message says that the user's packages in this file do not declare the type. The remedy names the one similar type if there is exactly one, and otherwise advises writing one of BC_0 to BC_10 or declaring the cell. The old message and remedy remain word for word for files without a user's package.

The suggestion uses NearestName, which counts each similar candidate it is shown and gives no result when there are several. That has a consequence for the list of declared names: a cell normally appears in the declaration and again in the body, and trying MY_BC twice would count as two candidates and remove the suggestion. So a name enters the list only when it is new. For the same reason a standard name that a package also declares is not tried a second time. The standard names must be among the candidates, though. Otherwise BC_11, which resembles both BC_1 and BC_10, could be sent to a user's BC_12 as if that were the only choice.

In CheckType the order of the tests matters a little. The comparison with known_type_ stays first, since neighbouring cells mostly share a type. known_type_ may now also hold a type that a package declares, so a long run of MY_BC cells does not repeat the lookup either. The comment there says that it only ever holds a standard type and has to be corrected, as does the description above the class. The list of unknown types still ensures that MY_BD is told once, at its first cell.

What callers see otherwise stays the same. CheckCellFields is called with the same Checks and returns nothing, and the finding uses the existing rule, so no table of rules has to grow. The collected names are views into the text of the facts, which outlive the check. The visible difference is an additional finding in files that hold their own packages, and it is worth checking that no sample file relies on an undeclared type there.

A test should pin down the three situations with one cell of an undeclared type: no user's package gives the old message, a package in the file gives the new one, and a package that is only named gives none. Further cases are a type declared in different letter case, one that appears only in a comment of the package, a body without its declaration, and a cell named in both declaration and body whose misspelling still gets its suggestion. Two use clauses, of which only one package is in the file, must give silence.

@@ -6,20 +6,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bscan::detail {
 namespace {
 
 // Checks the fields of each boundary cell on its own: how many there are for the edition, whether
-// the cell type is a standard one, whether the function, safe value, disable value and disable
-// result were understood, and whether a control cell fits the function. One FieldCheck walks all
-// cells in file order and keeps the last standard type it saw and the unknown types it has told,
+// the cell type is a standard one or one of a user's package that the file holds, whether the
+// function, safe value, disable value and disable result were understood, and whether a control
+// cell fits the function. One FieldCheck walks all cells in file order and keeps the last known
+// type it saw and the unknown types it has told,
 // so each unknown type is told once. This list of function names only feeds the suggestion for an
 // unknown function.
 constexpr std::string_view kFunctions[] = {"input",    "clock",   "output2",
                                            "output3",  "control", "controlr",
                                            "internal", "bidir",   "observe_only"};
 
+// Likewise for an unknown cell type, next to the types that the user's packages declare.
+constexpr std::string_view kStandardTypes[] = {"BC_0", "BC_1", "BC_2", "BC_3", "BC_4", "BC_5",
+                                               "BC_6", "BC_7", "BC_8", "BC_9", "BC_10"};
+
 constexpr int kPlainFields = 4;
 constexpr int kInputFields = 5;   // with what an input shows when nothing drives it; since 2013
 constexpr int kDriverFields = 7;  // with a control cell
@@ -29,18 +36,99 @@
     return function == OUTPUT3 || function == BIDIR || function == BIDIR_OUT;
 }
 
+// Hands out the text of a package piece by piece, without its comments.
+class PackageText {
+public:
+    explicit PackageText(std::string_view text) : rest_(text) {}
+
+    // The next word, string or single mark; empty at the end.
+    std::string_view Next() {
+        rest_ = TrimLeft(rest_);
+        while (rest_.substr(0, 2) == "--") {
+            rest_ = TrimLeft(rest_.substr(std::min(rest_.find('\n'), rest_.size())));
+        }
+        const std::string_view piece = rest_.substr(0, PieceLength());
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::size_t PieceLength() const {
+        if (rest_.empty()) return 0;
+        // A string that is not closed ends with its line.
+        if (rest_.front() == '"') {
+            return std::min(rest_.find_first_of("\"\n", 1), rest_.size() - 1) + 1;
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && (IsLetter(rest_[length]) || IsDigit(rest_[length]) ||
+                                         rest_[length] == '_')) {
+            ++length;
+        }
+        return std::max<std::size_t>(length, 1);
+    }
+
+    std::string_view rest_;
+};
+
+// The cell types of the user's packages that use clauses name, as far as the file holds them.
+class UserPackages {
+public:
+    explicit UserPackages(const Facts& facts) {
+        NameIndex used;
+        for (const Word& use : facts.use_clauses) {
+            // Any use clause that does not begin with STD_, in any case, counts as a user's
+            // package; `MY_CELLS.all` names MY_CELLS.
+            constexpr std::string_view kStandard = "STD_";
+            if (EqualIgnoringCase(use.text.substr(0, kStandard.size()), kStandard)) continue;
+            const std::string_view name = TrimRight(use.text.substr(0, use.text.find('.')));
+            used_count_ = std::max(used_count_, used.Add(name) + 1);
+        }
+        NameIndex read;
+        for (const Word& package : facts.packages) {
+            PackageText text(package.text);
+            text.Next();  // the word `package`
+            std::string_view name = text.Next();
+            const bool is_body = EqualIgnoringCase(name, "body");
+            if (is_body) name = text.Next();
+            if (!used.Has(name)) continue;
+            ReadConstants(text);
+            // A body alone may leave out what its declaration has.
+            if (!is_body) read_count_ = std::max(read_count_, read.Add(name) + 1);
+        }
+    }
+
+    bool AnyNamed() const { return used_count_ > 0; }
+    // Whether a package is named whose declaration the file does not hold.
+    bool AnyUnread() const { return read_count_ < used_count_; }
+    bool Declares(std::string_view type) const { return index_.Has(type); }
+    // Each type once, though declaration and body both name it.
+    const std::vector<std::string_view>& Types() const { return types_; }
+
+private:
+    // Takes the names between `constant` and the colon, whatever the type of the constant.
+    void ReadConstants(PackageText& text) {
+        bool in_names = false;
+        for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next()) {
+            if (EqualIgnoringCase(piece, "constant")) {
+                in_names = true;
+            } else if (piece == ":" || piece == ";") {
+                in_names = false;
+            } else if (in_names && piece != "," && !index_.Has(piece)) {
+                index_.Add(piece);
+                types_.push_back(piece);
+            }
+        }
+    }
+
+    int used_count_ = 0;  // different packages that use clauses name
+    int read_count_ = 0;  // those of them whose declaration was read
+    NameIndex index_;
+    std::vector<std::string_view> types_;
+};
+
 class FieldCheck {
 public:
-    explicit FieldCheck(Checks& checks) : checks_(checks) {
-        // Any use clause that does not begin with STD_, in any case, counts as a user's package
-        // that may define other cell types, and CheckType then stays silent.
-        for (const Word& use : checks.facts.use_clauses) {
-            constexpr std::string_view kStandard = "STD_";
-            if (!EqualIgnoringCase(use.text.substr(0, kStandard.size()), kStandard)) {
-                has_user_package_ = true;
-            }
-        }
-    }
+    explicit FieldCheck(Checks& checks) : checks_(checks), packages_(checks.facts) {}
 
     void Check(const Cell& cell) {
         // A cell with a wrong field count gets only that report; its other fields are not weighed.
@@ -77,21 +165,44 @@
 
     void CheckType(const Cell& cell) {
         // Neighbours have the same type mostly.
-        if (cell.type.text == known_type_ || has_user_package_ || !cell.type.Exists()) return;
-        if (IsStandardType(cell.type.text)) {
-            // known_type_ only ever holds a standard type, so a run of cells with one standard
-            // type skips IsStandardType.
+        if (cell.type.text == known_type_ || !cell.type.Exists()) return;
+        // A package that is not in the file may declare any type.
+        if (packages_.AnyUnread()) return;
+        if (IsStandardType(cell.type.text) || packages_.Declares(cell.type.text)) {
+            // known_type_ only ever holds a standard or declared type, so a run of cells with one
+            // such type skips both questions.
             known_type_ = cell.type.text;
             return;
         }
         if (types_.Has(cell.type.text)) return;
         // types_ keeps each unknown type text, so a type is told once, at its first cell.
         types_.Add(cell.type.text);
+        if (packages_.AnyNamed()) {
+            ReportUndeclared(cell.type);
+            return;
+        }
         checks_.found.Add(Rule::kCellType, cell.type,
                           Quoted(cell.type) +
                               " is no cell of the standard, and no package of the "
                               "user's is named",
                           "write one of BC_0 to BC_10, or the use clause of its package");
+    }
+
+    // The file holds all packages that it uses, and none has the type.
+    void ReportUndeclared(const Word& type) {
+        NearestName nearest(type.text);
+        for (const std::string_view name : packages_.Types()) nearest.Try(name);
+        for (const std::string_view name : kStandardTypes) {
+            // A name that is tried twice would count as two.
+            if (!packages_.Declares(name)) nearest.Try(name);
+        }
+        checks_.found.Add(Rule::kCellType, type,
+                          Quoted(type) +
+                              " is no cell of the standard, and the user's packages in this file "
+                              "do not declare it",
+                          nearest.Result().empty()
+                              ? "write one of BC_0 to BC_10, or declare the cell in its package"
+                              : "write " + Quoted(nearest.Result()));
     }
 
     static bool IsStandardType(std::string_view type) {
@@ -148,7 +259,7 @@
     }
 
     Checks& checks_;
-    bool has_user_package_ = false;
+    UserPackages packages_;
     std::string_view known_type_;
     NameIndex types_;  // unknown ones that were told
 };
